The dish query tests leave gaps in how the parameters decide a result. qryPesqPrato is searched with only two branch texts. qryPrato never runs with both switches at 'T' or with P_TODOS set to something other than 'T', and no case with a cleared P_TODOS follows one that sets it, so a leftover 'T' would go unnoticed. The parameter names of each dialect's text are not compared directly, and the demo dishes are not read through these queries. Please cover these cases, because a wrong filter shows users the wrong dishes. Keep the present checks.

The three dish queries differ mostly in their parameters. qryPesqPratoTodos takes none, qryPesqPrato takes P_CDFILIAL, and qryPrato takes P_CDPRATO, P_TODOS and P_CDFILIAL. The present statement test does exercise them, but with few values, and some combinations that a dish selection plausibly sends are missing. I want the tests to say what each parameter does on its own and together with the others, in the dialects that already run.

The weakest spot is the clearing of P_TODOS. The comment in the loop says that the query object is reused and that a 'T' from another case would stay bound without the call to Clear. Yet the case that sets 'T' is the last one in the table, so nothing runs after it. If Clear were dropped or stopped working, that table would still pass. The comment describes a danger that no case can reveal.

The remedy is order, not more machinery. I keep the existing 'T' case where it is and put further cases after it, some of which clear the switch again. Those cases use "T" for the branches, so that the owner condition lets every dish through and the code alone has to reject. A leftover 'T' in P_TODOS then has the most visible effect possible.

Take the code "0202" with a cleared P_TODOS and the branches "T". No dish has that whole code, so the expected list is empty. If the 'T' from the preceding case stayed bound, the code condition would hold for each row and the same inputs would list all six, from "0101001 Sopa de Legumes" to "0505005 Peixe Assado". Today neither that input nor any other follows the 'T' case. The same input also pins down that a code is compared whole and not as a prefix of "0202002".

An empty code with a cleared switch deserves its own case. It is easy to assume that an empty code means every dish, but only P_TODOS has that meaning. With "" for the code, null for the switch and "T" for the branches, the result has to be empty. The existing case that passes an empty code sets the switch to 'T' at the same time, so it cannot tell the two readings apart.

Two further combinations complete the switches. With both at 'T', even a code that matches nothing lists all six rows, and Salada Verde comes twice because it has two owners. With P_TODOS at 'T' and no branch, only the two dishes owned by 'P' remain. I also pass 'F' once, because a caller may well send a definite no instead of null, and the code must decide in that case too.

For qryPesqPrato the present lines check "00010023" and a null text. I turn these into a small table, because more values would otherwise repeat the same two statements each time. The table holds QString values and not const char pointers, so the null text is still passed as QString(). That matters because TParam::setAsString treats null specially and stores an empty text for it. A table of plain literals would quietly lose that check.

The new branch texts for qryPesqPrato are "0002" and "T". The first brings in "0505005 Peixe Assado", which the existing comment notes is left out for "00010023", so the row is now seen both excluded and included. The second guards a difference between two similar queries: "T" switches the owner condition off in qryPrato, but qryPesqPrato has no such switch. There it is just a text that contains no owner, and the result is "0101001 Sopa de Legumes" and "0303003 Carne Assada".

Next come the names. Parameters are set by name but bound by position, one value for each marker, and ParamByName throws when the statement lacks the name. A dialect that misspells or omits a parameter therefore fails only where that dialect runs. I compare the names directly for each query in all four dialects, using scanParameters, which the host library already exports. It works on the text alone, so this check needs no database.

The expected lists are not the same everywhere. In the general, Oracle and MSSQL texts, qryPrato reads P_CDFILIAL twice, once for the owner search and once for the 'T' comparison, which gives four occurrences. The SQL_IB text reads each parameter once through its PARAM source, which gives three. The alias that follows such a source has the same name but no colon, so it must not count. Keeping repeats in the comparison makes this difference explicit.

In the running statements I use paramNames instead, since it looks at the text that the module's dialect selects and lists each name once. There the expectation is the same for every run: no names, then P_CDFILIAL alone, then P_CDPRATO, P_TODOS and P_CDFILIAL in that order. This shows that code which fills the parameters does not have to care about the dialect. I considered checking boundValues as well, but that would test the query component more than these statements.

The demo dishes are the other gap. That test already has the total in rows and the number of 'P' dishes in common when it reaches its last two checks, and it never asks the dish queries for the same data. With both switches at 'T', qryPrato has to return exactly rows records. With no branch, qryPesqPrato has to return exactly common records. qryPesqPratoTodos may merge equal pairs of code and name, so I only require that it finds something and no more than rows.

These counts are relations and not fixed numbers, so new demo dishes do not force a change here. If there were 201 rows with 120 of them common, the expected counts would be 201 and 120. RecordCount fetches whatever has not been fetched, so the comparison covers the complete result and not only the first screenful. I set P_CDPRATO to an empty text there, so that a match can come from the switch only.

Lifetime needs some care in the demo test. The queries refer to the module they were created with, so they have to be destroyed before it. A local QObject declared after the database serves as their parent, and locals are destroyed in reverse order, which gives the right sequence without explicit cleanup. The introductory comment speaks of fixtures only, so I widen it to tests and mention the parameter names and the demo counts as well. The product's code stays untouched, since all the expected values follow from the statements as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks the three dish queries first as definitions and then as running statements. The
  * definition tests fill queries that have no database and compare their SQL texts, dialect by
- * dialect, and the properties of their fields. The statement tests make a database for each engine
- * and dialect, insert six chosen rows, create the queries on that database and compare the dishes
- * they return for different parameter values. A last group loads the demo dishes on each engine
- * and checks their codes, owners and number. Where a fixture holds both queries and a database
- * module, the queries must be destroyed first.
+ * dialect, the parameters each text names, and the properties of their fields. The statement tests
+ * make a database for each engine and dialect, insert six chosen rows, create the queries on that
+ * database and compare the dishes they return for different parameter values. A last group loads
+ * the demo dishes on each engine, checks their codes, owners and number, and counts them again
+ * through the dish queries. Where a test or fixture holds both queries and a database module, the
+ * queries must be destroyed first.
  */
 #include "screen/dish_queries.h"
 #include "sql/dbsetup.h"
@@ -119,6 +120,33 @@
     }
 }
 
+// Parameters are set by name but bound by position, so both the names and their order count. A name
+// missing from one text would fail only where that dialect runs.
+TEST_F(DishQueriesTest, TextsNameTheirParametersInOrder) {
+    const struct {
+        TADOIBQuery* query;
+        QStringList expected;
+        QStringList expectedIb;
+    } cases[] = {
+        {&todos, {}, {}},
+        {&pesq, L({"P_CDFILIAL"}), L({"P_CDFILIAL"})},
+        // P_CDFILIAL is read twice, for the owner search and for its 'T' switch. SQL_IB reads each
+        // parameter once, in its PARAM(...) source; the alias after the source is no parameter.
+        {&prato, L({"P_CDPRATO", "P_TODOS", "P_CDFILIAL", "P_CDFILIAL"}),
+         L({"P_CDPRATO", "P_TODOS", "P_CDFILIAL"})},
+    };
+    for (const auto& c : cases) {
+        for (SqlDialect dialect : {SqlDialect::SQL, SqlDialect::SQL_ORACLE, SqlDialect::SQL_MSSQL,
+                                   SqlDialect::SQL_IB}) {
+            SCOPED_TRACE(::testing::Message() << c.query->objectName().toStdString()
+                                              << ", dialect " << static_cast<int>(dialect));
+            const QString text = c.query->text(dialect).join(QLatin1Char('\n'));
+            EXPECT_EQ(scanParameters(text).occurrences,
+                      dialect == SqlDialect::SQL_IB ? c.expectedIb : c.expected);
+        }
+    }
+}
+
 // A field's object name is the query's name followed by the column, for example qryPrato + CDPRATO
 // = qryPratoCDPRATO, so renaming a query means renaming its fields too.
 TEST_F(DishQueriesTest, FieldsCarryTheirNamesSizesAndLabels) {
@@ -252,16 +280,34 @@
               L({"0101001 Sopa de Legumes", "0202002 Salada Verde", "0303003 Carne Assada",
                  "0404004 Frango Grelhado", "0505005 Peixe Assado"}));
 
+    // Read from the text of this run's dialect: the names are the same in every one.
+    EXPECT_EQ(queries.qryPesqPratoTodos->paramNames(), QStringList());
+    EXPECT_EQ(queries.qryPesqPrato->paramNames(), L({"P_CDFILIAL"}));
+    EXPECT_EQ(queries.qryPrato->paramNames(), L({"P_CDPRATO", "P_TODOS", "P_CDFILIAL"}));
+
     TADOIBQuery* pesq = queries.qryPesqPrato;
-    // The condition is a plain substring search. "00010023" contains 0001, 0023 and also 0100 from
-    // its third character, so Frango Grelhado is listed, while 0002 does not occur and Peixe
-    // Assado stays out. Salada Verde comes twice because this statement has no DISTINCT.
-    pesq->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(QStringLiteral("00010023"));
-    EXPECT_EQ(rows(pesq),
-              L({"0101001 Sopa de Legumes", "0202002 Salada Verde", "0202002 Salada Verde",
-                 "0303003 Carne Assada", "0404004 Frango Grelhado"}));
-    pesq->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(QString());
-    EXPECT_EQ(rows(pesq), L({"0101001 Sopa de Legumes", "0303003 Carne Assada"}));
+    // The dishes owned by 'P', which belong to every branch.
+    const QStringList common = L({"0101001 Sopa de Legumes", "0303003 Carne Assada"});
+    const struct {
+        QString branches;
+        QStringList expected;
+    } searches[] = {
+        // The condition is a plain substring search. "00010023" contains 0001, 0023 and also 0100
+        // from its third character, so Frango Grelhado is listed, while 0002 does not occur and
+        // Peixe Assado stays out. Salada Verde comes twice because this statement has no DISTINCT.
+        {QStringLiteral("00010023"),
+         L({"0101001 Sopa de Legumes", "0202002 Salada Verde", "0202002 Salada Verde",
+            "0303003 Carne Assada", "0404004 Frango Grelhado"})},
+        {QStringLiteral("0002"), common + L({"0505005 Peixe Assado"})},
+        {QString(), common},
+        // Unlike qryPrato, this query has no 'T' switch: "T" is a text that contains no owner.
+        {QStringLiteral("T"), common},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE("branches '" + s.branches.toStdString() + "'");
+        pesq->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(s.branches);
+        EXPECT_EQ(rows(pesq), s.expected);
+    }
 
     // Both halves of the condition must hold: the code matches or P_TODOS is 'T', and the owner
     // matches or P_CDFILIAL is 'T'. Dish 0505005 has owner 0002, so "00010023" rejects it and "T"
@@ -280,6 +326,18 @@
         {"0202002", nullptr, "0023", L({"0202002 Salada Verde"})},
         {"", "T", "0001",
          L({"0101001 Sopa de Legumes", "0202002 Salada Verde", "0303003 Carne Assada"})},
+        {"", "T", "", common},
+        // Both switches on: every row, whatever the code.
+        {"0202", "T", "T",
+         L({"0101001 Sopa de Legumes", "0202002 Salada Verde", "0202002 Salada Verde",
+            "0303003 Carne Assada", "0404004 Frango Grelhado", "0505005 Peixe Assado"})},
+        // Cleared after a 'T': the code decides again. It is compared whole, and an empty code
+        // does not stand for every dish.
+        {"0202", nullptr, "T", {}},
+        {"", nullptr, "T", {}},
+        {"0202002", nullptr, "T", L({"0202002 Salada Verde", "0202002 Salada Verde"})},
+        // Any text other than 'T' leaves the switch off, as null does.
+        {"0404004", "F", "00010023", L({"0404004 Frango Grelhado"})},
     };
     TADOIBQuery* prato = queries.qryPrato;
     for (const auto& c : checks) {
@@ -292,8 +350,9 @@
             prato->ParamByName(QStringLiteral("P_TODOS"))->setAsString(QString::fromUtf8(c.todos));
         } else {
             // The query object is reused, so the switch has to be cleared or a 'T' from another
-            // case would stay bound. With null the comparison to 'T' is not true in SQL, which
-            // leaves the decision to the code.
+            // case would stay bound; the cases that clear it after a 'T' would then list every
+            // dish. With null the comparison to 'T' is not true in SQL, which leaves the decision
+            // to the code.
             prato->ParamByName(QStringLiteral("P_TODOS"))->Clear();
         }
         EXPECT_EQ(rows(prato), c.expected);
@@ -314,7 +373,8 @@
 
 namespace {
 
-// The demo dishes load on every engine and follow the code conventions of the demo data.
+// The demo dishes load on every engine, follow the code conventions of the demo data and are found
+// by the dish queries.
 class DemoDishes : public ::testing::TestWithParam<TestEngine> {};
 
 // The test inserts no rows itself, so the patterns and counts below describe the data that set-up
@@ -351,6 +411,23 @@
     // with 201 rows the limit is 100, so 101 to 200 common dishes pass.
     EXPECT_GT(common, rows / 2);
     EXPECT_LT(common, rows);
+
+    // Declared after db, so the queries are destroyed before the module they were created with.
+    QObject parent;
+    const DishQueries dishes = createDishQueries(&parent, db.module.get());
+    // Both switches on: every dish. No branch: the "P" dishes alone.
+    dishes.qryPrato->ParamByName(QStringLiteral("P_CDPRATO"))->setAsString(QString());
+    dishes.qryPrato->ParamByName(QStringLiteral("P_TODOS"))->setAsString(QStringLiteral("T"));
+    dishes.qryPrato->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(QStringLiteral("T"));
+    dishes.qryPrato->Open();
+    EXPECT_EQ(dishes.qryPrato->Query()->RecordCount(), rows);
+    dishes.qryPesqPrato->ParamByName(QStringLiteral("P_CDFILIAL"))->setAsString(QString());
+    dishes.qryPesqPrato->Open();
+    EXPECT_EQ(dishes.qryPesqPrato->Query()->RecordCount(), common);
+    // DISTINCT may merge dishes that differ only in their owner, so the total is an upper limit.
+    dishes.qryPesqPratoTodos->Open();
+    EXPECT_GT(dishes.qryPesqPratoTodos->Query()->RecordCount(), 0);
+    EXPECT_LE(dishes.qryPesqPratoTodos->Query()->RecordCount(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoDishes, ::testing::ValuesIn(testsupport::allEngines()),
